The server-down case of the failed-send test needs a loopback port that refuses connections. Today the port is chosen and then given back to the system before the send starts, so another process can take it in between. The send then meets a live listener, and the case fails or misleads for reasons unrelated to the mail command. The port should stay unavailable to others and keep refusing connections until that case has finished. If no port can be obtained, the test should say so at that point. Add coverage showing that the port is refused and remains taken.

closedPort() binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment says that connecting to that port is refused because the socket never listened. That holds at the moment of the call, but the function promises more than it can keep: once close(fd) has run, the port is an ordinary free port again, and the system may hand it to anyone.

The number is used well after that moment. The loop passes it to usePort, writes further configuration fields, and only later sends. SmtpSender is also documented as making a failed send once more on a new connection, so the port has to be closed for two attempts. Anything that takes the port in that interval turns the server-down case into a conversation with a stranger. A likely candidate is another test process starting its own server on a free port, if tests run in parallel.

Take 40123 as an example. Under the present lines, bind picks 40123, close releases it, and the configuration receives 40123. If another process then listens there, the connection is accepted, and the case, which checks an exact error code and a piece of log text, sees some other outcome. With the socket still bound, the same 40123 cannot be bound by that other process, and a connection to it is refused because nobody has called listen. The case therefore always meets the condition it is named for.

The cause is one of lifetime, so the remedy should be a lifetime too. I turn the function into a small class, ClosedPort, which binds in its constructor, keeps the descriptor and closes it in its destructor. A TCP socket that is bound but not listening is exactly the state I want: the kernel answers a connection attempt with a refusal, and the port is reserved meanwhile. SmtpTestServer already follows the same pattern of an object that owns a resource and offers port(), so the loop reads consistently.

I considered using a fixed port number that is unlikely to be in use, but that only swaps one assumption about the machine for another. Picking the port later, just before the send, would narrow the window without closing it, and the second attempt would still be exposed. Retrying the case when the code is wrong would hide real failures of the mail command. Holding the socket has none of these drawbacks and costs one descriptor for the length of a pass.

The second weakness is that the return values of socket, bind and getsockname are ignored. If socket gives -1, both later calls fail, sin_port keeps its initial 0, and closedPort() returns 0. That 0 goes into the configuration as if it were a port, and the test then fails somewhere in the send. In the new class the port is set only when bind and getsockname both succeed, so port() gives 0 on failure, the same convention that SmtpTestServer uses. The loop asserts that it is not 0, so the failure is reported where it happens. The destructor skips close when the descriptor is negative.

The object has to live inside the loop body, declared after the test server and before usePort, so that it survives until the pass ends. Creating it for every case, and not only when serverDown is set, keeps the code free of an optional or a pointer, and the other cases simply do not use its number. Because it comes after the server has started, that server's child process does not inherit the descriptor, and it is gone again before the next pass starts another one. Copying must be disabled, since two copies would close the same descriptor.

The helper now carries a promise that the send test relies on, so it deserves a direct check. A short test holds a ClosedPort, tries to bind a second socket to the same address and expects EADDRINUSE, then connects to it and expects ECONNREFUSED. The first expectation is the one the old function could not meet, because after its close the second bind would normally succeed. I copy errno into a local straight after each call, so that nothing in the assertion macros can come between the call and the value. This needs the cerrno header.

Two comments need attention. The one above the Case structure names closedPort() and has to name the class. The one above the wrong password refers to the log checks by line number, 368–369, and any change in the length of the helper makes such a reference wrong. I describe those checks by their position below the comment, which does not go stale when lines move.

Nothing changes in what the cases expect: the structure, its values and the other uses of server.port() stay as they are. The helper sits in an unnamed namespace, so replacing the function cannot affect another file. The result relies on the usual socket behaviour that a bound, non-listening port refuses connections, and the new test states that assumption openly.

@@ -27,25 +27,57 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-    // Binding to port 0 lets the system choose a free loopback port; getsockname reads it back,
-    // and the socket closes without ever listening, so connecting to that port is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    // Binding to port 0 lets the system choose a free loopback port; getsockname reads it back.
+    // The socket never listens, so connecting to the port is refused, and it stays bound, so no
+    // other process can take the port meanwhile.
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(ClosedPort)
+
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+TEST(ClosedPortTest, StaysTakenAndRefusesConnectionsWhileHeld) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    address.sin_port = htons(uint16_t(closed.port()));
+    auto* target = reinterpret_cast<sockaddr*>(&address);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindError = bind(fd, target, sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int connectError = connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
     close(fd);
-    return ntohs(address.sin_port);
 }
 
 class EmailQuoteTest : public MailTest {
@@ -171,7 +203,7 @@
     const QString number = savedQuote();
     ASSERT_FALSE(number.isEmpty());
 
-    // serverDown sends to closedPort() instead of the server, and stop clicks Stop in the progress
+    // serverDown sends to a ClosedPort instead of the server, and stop clicks Stop in the progress
     // window. code is the exact number expected in the message, and logHas is text the error log
     // must contain.
     struct Case {
@@ -206,7 +238,7 @@
          "self-signed certificate"},
         {"stop pressed", {}, false, jo, "NONE", false, true, 42, ""},
     };
-    // This password is wrong for loggedOn, and 368–369 check that it appears in the log neither as
+    // This password is wrong for loggedOn, and the log checks below expect it neither as
     // plain text nor in base64.
     QString wrong = QStringLiteral("not the one");
     password.set(wrong);
@@ -219,7 +251,10 @@
         // entry.
         SmtpTestServer server(c.server);
         ASSERT_NE(server.port(), 0) << server.failure().toStdString();
-        usePort(c.serverDown ? closedPort() : server.port());
+        // Held until the end of the pass, so the port is still closed when the send runs.
+        const ClosedPort closed;
+        ASSERT_NE(closed.port(), 0);
+        usePort(c.serverDown ? closed.port() : server.port());
         setConfigField(QStringLiteral("AuthenticationMode"), c.auth);
         // The password may go unencrypted to this test server.
         setConfigField(QStringLiteral("PlainLogonAccounts"),
